A log message that spans several lines, such as a dumped config or a nested error, has its second and later lines printed from the left margin, so they look like separate log entries. Please indent the continuation lines so that they start under the target column. Blank lines should stay empty, and single-line messages should print exactly as they do today, with or without colour.

The pattern is " %* %& %@%v", and %v is spdlog's built-in flag for the message text, which it copies as it stands. Everything that marks the start of an entry (the leading space, the level, the target and the place) is written once, before the message. After a newline inside the message, the next character therefore lands in column zero. For the message "first\nsecond", "second" sits further left than the level of its own entry, and the eye has nothing to tie it to the line above.

The pattern string cannot express this, because it describes one prefix and knows nothing about the contents of %v. The file already solves such needs with custom flags, so I add a fourth one, MessageFlag, and use it in place of %v. Having each caller indent its own text would spread a layout decision over all the logging code. Repeating the full prefix on each continuation line would make one entry look like several, which is the very confusion to remove. MessageFlag derives directly from spdlog::custom_flag_formatter rather than from ColourFlag, because the message carries no style and needs no colour setting. It still needs its own clone(), since spdlog copies the flags together with the formatter.

The indent is seven spaces: one for the leading space in the pattern, five for the padded level name and one for the space before the target. Continuation lines then start directly under the target, and the level column stays free for real entries. A deeper indent that follows the message itself would vary with the length of the target and the path, and would push long dumps far to the right. The width depends on the pattern, so the comment on the constant says where it comes from.

The loop copies text up to and including each newline, and writes the indent only if more text follows and that text does not begin with another newline. "first\nsecond" now gives "first", a newline, seven spaces and "second". "a\n\nb\n" gives "a", an empty line, and "b" behind seven spaces, with the final newline left as it is and no stray spaces after it. A message without a newline skips the loop and is appended whole, so its output is the same as with %v. Indentation that the message already has is kept, because the seven spaces go in front of it.

Both uses of line_format() in the program, the plain one and the one that follows colour_wanted(), get the new layout, since the flag is registered regardless of colour. Anything that reads the log output and expects continuation lines at the margin will notice the difference. The comment at the top speaks of three flags that all write a style code, so it has to change too. A test should pin down the two messages above, a single-line message, and a cloned formatter that gives the same result as its source.

@@ -1,8 +1,9 @@
 /*
- * Builds the spdlog formatter for log lines out of three custom flags: level, target and place.
- * Each writes its text straight into the line buffer between a style code and a reset, which the
- * shared base leaves out when colour is off. line_format() registers the flags and then sets the
- * pattern that uses them.
+ * Builds the spdlog formatter for log lines out of four custom flags: level, target, place and
+ * message. The first three write their text straight into the line buffer between a style code and
+ * a reset, which the shared base leaves out when colour is off. The message is never styled, but
+ * its continuation lines are indented. line_format() registers the flags and then sets the pattern
+ * that uses them.
  */
 #include "lib/loginit/line_format.h"
 
@@ -98,6 +99,24 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<PlaceFlag>(colour_); }
 };
 
+class MessageFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    // Puts continuation lines under the target: the leading space of the pattern, the five
+    // characters of the level and the space after it.
+    static constexpr std::string_view indent = "       ";
+    std::string_view text(msg.payload.data(), msg.payload.size());
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      append(dest, text.substr(0, end + 1));
+      text.remove_prefix(end + 1);
+      // Blank lines and the end of the message get no trailing spaces.
+      if (!text.empty() && text.front() != '\n') append(dest, indent);
+    }
+    append(dest, text);
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<MessageFlag>(); }
+};
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> line_format(bool colour) {
@@ -105,7 +124,8 @@
   // Flags must be added before set_pattern(), which compiles the pattern with the flags known at
   // that moment.
   formatter->add_flag<LevelFlag>('*', colour).add_flag<TargetFlag>('&', colour).add_flag<PlaceFlag>('@', colour);
-  formatter->set_pattern(" %* %& %@%v");
+  formatter->add_flag<MessageFlag>('~');
+  formatter->set_pattern(" %* %& %@%~");
   return formatter;
 }
 
